In the other-revenues dialog, a change typed into a month is saved by OK, by F5 or by selecting another month. The only way to drop it is to close the dialog. Saving also reopens an assessed month and sends later months back to be computed, and nothing says so beforehand.

While a change is unsaved, the dialog should say so and name the months that saving affects, also marking later ones in the accumulated list. It should let the user save and stay (Ctrl+S) or undo (F8), and show each edit's saved value as a tooltip. Saving itself stays as it is.

The dialog treats a pending edit as something that is always saved sooner or later. The `Leaving` hook of `TreeViewMeses` returns `SavePending()`, so selecting another month posts the record, and the OK button closes only after `SavePending()` succeeds. The one path that drops a change is `closeEvent`, which calls `cancel()` when `tbOutraReceita` is editing. Someone who types a wrong percentage therefore has to retype the old value from memory or close the whole dialog.

This matters more than it would on an ordinary form, because a save here reaches beyond its own row. `OtherRevenueRecord::Save` stores status "1" for the month and "0" for every later month. An assessed month becomes open again, and later months that were already computed have to be computed once more. The user learns this from the icons after `RefreshList` has run, when it is too late to decline.

Two things are missing, and they belong together: a warning while the change is still pending, and a way to act on that warning without leaving the month. A warning alone would leave closing as the only escape. An undo key alone would leave the user unaware that there is a reason to press it.

I considered asking for confirmation inside `SavePending`. That would put a modal question in the path of every month change and of OK, and it would change what those paths do today. A passive bar above the edits gives the same information earlier, at the moment the record enters edit, and leaves the existing save paths alone.

The bar is a small `QFrame` subclass local to this source file, because it serves only this dialog and the class declaration should not change for it. It needs no signals of its own, so it carries no `Q_OBJECT`. `RefreshList` also has to reach it, so the bar has an object name, and a static function finds it among the dialog's children.

The notice is worked out from the tree icons, which already hold the stored statuses as of the last refresh. With March selected and assessed (icon 2), April open (1), May assessed (2) and the later months at 0, starting an edit today shows nothing about statuses. With the bar, the text is "Alterações de março ainda não gravadas. Ao gravar, março deixa de estar apurado e será preciso calcular de novo: abril, maio." The rows of April and May in `ListViewAcumulado` also turn italic, because their figures are the ones the save puts in doubt.

If December is selected and only open, no later month exists and its own status stays "1". The notice is then just "Alterações de dezembro ainda não gravadas.", with no effects to announce. The loop over later months starts at `month + 1` and simply does not run for month 12.

The moment to build the notice needs some care. While the tree is running `Leaving`, its current item is probably already the month being moved to, so rebuilding the text on each field change could name the wrong month when the save then fails. I therefore refresh the bar only on `stateChanged` and at the end of `RefreshList`. A failed save changes no state, so the notice for the month still being edited stays in place.

Undo calls `CommitFocusedFieldEdit` before `cancel()`, which looks backwards at first. The reason is that the focused `FieldEdit` may hold text that has not reached the table yet. If only the row were cancelled, that text could be written later, when the edit loses focus, and the discarded change would come back. Committing first empties the control of pending text, and `cancel()` then restores the whole row. The total fields belong to the same row, so they return with it and need no extra recomputation.

As an example, take OR_PER_SERVICO1 saved at 32 and retyped as 38. Under the present lines, selecting another month writes 38 and resets the later months, and only closing the dialog keeps 32. With the undo action, F8 puts 32 back in the edit, the month stays selected and no status is written. Until then the edit's tooltip reads "Valor gravado: 32,00", assuming the field shows two decimals. Ctrl+S goes through `SavePending`, so it reports a failed save exactly as OK does but keeps the dialog open.

The tooltips are filled when the state becomes `Edit`, because the row still holds its saved values at that point. An `Insert` state has no saved values to quote, so the tooltips stay empty there. When the record returns to browse, by save or by undo, they are cleared, and the next edit fills them from the values of that moment.

The buttons in the bar are `QToolButton`s rather than `QPushButton`s. In a `QDialog`, push buttons take part in the choice of the button that Enter presses, and a new one placed early could become that button by accident. They also take no focus, so clicking one leaves the cursor in the field being typed. Both actions are enabled only while the bar is shown, so with nothing pending their keys are not claimed by this screen. The bar keeps its space while hidden, which stops the edits from jumping at the first keystroke.

Loading must not flash the bar. `OtherRevenueRecord::Open` appends and posts a row with `m_loading` set, so the state handler returns early in that case, as the other hooks do. The handler uses the bar as its connection context, so it is disconnected once the bar is destroyed together with the dialog's widgets.

A test should select a month with computed months after it, start an edit and check that the notice names those months and that both actions are enabled. It should then trigger undo and check that the old value and totals are back, the statuses are unchanged and the bar is hidden. A second case should save through the new action and check that the dialog stays open, the value is stored and the later months are at 0. A third should open a month that is computed on opening and check that the bar stays hidden throughout.

@@ -6,6 +6,11 @@
  * through OtherRevenueRecord::Save and refreshes the statuses and the list. m_loading turns those
  * three hooks off while a month loads. The tree's Leaving hook posts pending edits, so a failed
  * save keeps the selection where it was.
+ *
+ * While the record is in edit, a bar over the edits tells what saving does to the statuses of the
+ * year's months and offers to save (Ctrl+S) or to undo (F8) without leaving the month. The later
+ * months that the save sends back to be computed are in italics in the list, and each edit's tool
+ * tip gives its saved value.
  */
 #include "fiscal/assessment/OtherRevenuesScreen.h"
 
@@ -22,6 +27,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +36,131 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using assessment::OtherRevenueRecord;
+
+namespace {
+
+// The bar shown over the edits while a change of the month waits to be saved: the notice, and the
+// buttons of the two actions that end the change. Its place stays reserved while it is hidden, so
+// that the edits do not move under the person who starts typing.
+class PendingBar : public QFrame
+{
+public:
+    PendingBar(QAction *save, QAction *undo, QWidget *parent) : QFrame(parent), m_save(save), m_undo(undo)
+    {
+        setObjectName(QStringLiteral("pnlPendente"));
+        setFrameShape(QFrame::StyledPanel);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("labPendente"));
+        m_notice->setWordWrap(true);
+        layout->addWidget(m_notice, 1);
+        // Tool buttons, because a push button could become the one that Enter presses in the
+        // dialog. Without focus, a click leaves the cursor in the edit being typed.
+        for (QAction *action : {save, undo}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        ShowNotice(QString());
+    }
+
+    // The bar of a dialog, found by its name.
+    static PendingBar *Of(const TDlgOutraReceita &dlg)
+    {
+        return static_cast<PendingBar *>(dlg.findChild<QFrame *>(QStringLiteral("pnlPendente")));
+    }
+
+    // An empty notice means that nothing is pending: the bar is hidden and its actions disabled.
+    void ShowNotice(const QString &notice)
+    {
+        const bool pending = !notice.isEmpty();
+        m_notice->setText(notice);
+        m_save->setEnabled(pending);
+        m_undo->setEnabled(pending);
+        setVisible(pending);
+    }
+
+private:
+    QAction *m_save;
+    QAction *m_undo;
+    QLabel *m_notice;
+};
+
+// The months after the given one that are computed or assessed now. Saving the month sets every
+// later month to "0", so these have to be computed again.
+QList<int> MonthsToComputeAgain(const MonthTree &tree, int month)
+{
+    QList<int> months;
+    for (int m = month + 1; m <= 12; ++m)
+        if (MonthTree::IconOf(tree.MonthItem(m)) != 0)
+            months << m;
+    return months;
+}
+
+// The text of the bar: the month whose change is pending, and what saving it does to the statuses.
+QString PendingNotice(const MonthTree &tree, int month, const QList<int> &again)
+{
+    const QString name = assessment::MonthName(month, false);
+    QStringList effects;
+    // Saving stores "1", which changes the month's own status only when it is assessed.
+    if (MonthTree::IconOf(tree.MonthItem(month)) == 2)
+        effects << QStringLiteral("%1 deixa de estar apurado").arg(name);
+    if (!again.isEmpty()) {
+        QStringList names;
+        for (int m : again)
+            names << assessment::MonthName(m, false);
+        effects << QStringLiteral("será preciso calcular de novo: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("Alterações de %1 ainda não gravadas.").arg(name);
+    if (!effects.isEmpty())
+        text += QStringLiteral(" Ao gravar, %1.").arg(effects.join(QStringLiteral(" e ")));
+    return text;
+}
+
+// Brings the bar and the italics of the list in line with the record's state and the tree's icons.
+void ShowPendingChange(const TDlgOutraReceita &dlg)
+{
+    // 0 when nothing is pending.
+    const int month =
+        dlg.tbOutraReceita->isEditing() ? MonthTree::MonthOf(dlg.TreeViewMeses->currentItem()) : 0;
+    QList<int> again;
+    QString notice;
+    if (month != 0) {
+        again = MonthsToComputeAgain(*dlg.TreeViewMeses, month);
+        notice = PendingNotice(*dlg.TreeViewMeses, month, again);
+    }
+    PendingBar::Of(dlg)->ShowNotice(notice);
+    for (int m = 1; m <= 12; ++m) {
+        QFont font = dlg.ListViewAcumulado->font();
+        font.setItalic(again.contains(m));
+        QTreeWidgetItem *row = dlg.ListViewAcumulado->topLevelItem(m - 1);
+        for (int c = 0; c < dlg.ListViewAcumulado->columnCount(); ++c)
+            row->setFont(c, font);
+    }
+}
+
+// Keeps each edit's saved value in its tool tip while the record is in edit. To be called as the
+// edit starts, when the row still holds the saved values.
+void ShowSavedValues(const TDlgOutraReceita &dlg, bool editing)
+{
+    for (FieldEdit *e : dlg.Edits) {
+        const DataField *f = editing ? e->field() : nullptr;
+        e->setToolTip(f ? QStringLiteral("Valor gravado: %1").arg(f->displayText()) : QString());
+    }
+}
+
+} // namespace
 
 TDlgOutraReceita::TDlgOutraReceita(TsysDataModules_Fiscal &fiscal, int empresa, int filial, int ano, QWidget *parent)
     : TsysFormDialogo(parent), m_fiscal(fiscal), m_empresa(empresa), m_filial(filial), m_ano(ano)
@@ -78,6 +206,12 @@
     auto *form = new QWidget(ClientArea());
     auto *fl = new QVBoxLayout(form);
     fl->setContentsMargins(0, 0, 0, 0);
+    // The bar enables the two actions only while a change is pending.
+    QAction *act_Gravar = ScreenAction(this, "act_Gravar", "Gravar", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S));
+    act_Gravar->setToolTip(QStringLiteral("Gravar as alterações e continuar no mês (Ctrl+S)"));
+    QAction *act_Desfazer = ScreenAction(this, "act_Desfazer", "Desfazer", nullptr, QKeySequence(Qt::Key_F8));
+    act_Desfazer->setToolTip(QStringLiteral("Voltar aos valores gravados do mês (F8)"));
+    auto *bar = new PendingBar(act_Gravar, act_Desfazer, form);
     // Every edit is registered in Edits by field name, which setMonthEditable looks up; editable
     // false makes it read-only.
     auto edit = [this](const QString &field, QWidget *parent, bool editable) {
@@ -164,6 +298,7 @@
     }
     lb->addWidget(ListViewAcumulado);
 
+    fl->addWidget(bar);
     fl->addWidget(revenues);
     fl->addLayout(lower);
     fl->addWidget(listBox, 1);
@@ -172,6 +307,14 @@
 
     act_Update = ScreenAction(this, "act_Update", "Atualizar Valores", nullptr, QKeySequence(Qt::Key_F5));
     connect(act_Update, &QAction::triggered, this, &TDlgOutraReceita::UpdateMonth);
+    connect(act_Gravar, &QAction::triggered, this, [this] { SavePending(); });
+    connect(act_Desfazer, &QAction::triggered, this, [this] {
+        // The text still being typed is written first and cancelled with the row; left in the
+        // edit, it could be written after the undo.
+        CommitFocusedFieldEdit(this);
+        if (tbOutraReceita->isEditing())
+            tbOutraReceita->cancel();
+    });
     // OK closes the dialog only when the pending edits were posted.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (SavePending())
@@ -181,6 +324,14 @@
     // selection on it.
     TreeViewMeses->Leaving = [this](QTreeWidgetItem *) { return SavePending(); };
     connect(TreeViewMeses, &MonthTree::NodeSelected, this, &TDlgOutraReceita::nodeSelected);
+    // The notice follows the state and not each value: while the tree is leaving a month, its
+    // current item may already be the next one, and a save that fails must keep the notice.
+    connect(tbOutraReceita, &MemoryDataSet::stateChanged, bar, [this](DataSetState state) {
+        if (m_loading)
+            return;
+        ShowSavedValues(*this, state == DataSetState::Edit);
+        ShowPendingChange(*this);
+    });
 
     // The edits stay disabled until a month is selected.
     setMonthEditable(false);
@@ -232,6 +383,8 @@
     // Twelve assessed months give 2 and some give 1; with none assessed the root is 1 if any month
     // is open, else 0. Example: three assessed gives 1.
     MonthTree::SetIcon(TreeViewMeses->Root(), assessed == 12 ? 2 : (assessed > 0 ? 1 : root));
+    // The notice of a pending change is worked out from the icons just set.
+    ShowPendingChange(*this);
 }
 
 bool TDlgOutraReceita::SavePending()
@@ -299,7 +452,8 @@
 
 void TDlgOutraReceita::closeEvent(QCloseEvent *e)
 {
-    // Closing discards unposted edits, unlike OK, which posts them first.
+    // Closing discards unposted edits, as the undo action does and unlike OK, which posts them
+    // first.
     if (tbOutraReceita->isEditing())
         tbOutraReceita->cancel();
     TsysFormDialogo::closeEvent(e);
